The all-day band tests of the employee calendar repeat themselves. Four of them spell out the same loop that fills the band with routes, and three work out where the band's scroll arrows are pressed. The scrolling test also repeats its press, redraw and check sequence by hand, and looks at the "more above" and "more below" state after some presses but not after others. Please reduce this to one place for each, so that a change to the band's layout is followed once, and have every press in the scrolling test check the same things. No existing check may be lost.

The all-day band tests share two pieces of knowledge that are written out in at least three of them. The first is how to fill the band: a loop calls AddItem with a midnight start, an end one day later, a numbered title, an employee and the all-day flag. The second is where the band's arrows lie: five pixels inside the right edge of the time column, two pixels from the bottom of the band for the lower arrow and two pixels from its top for the upper one.

The loop stands in four tests, with eleven, four, eleven and eight items. Three of them use Bernd's Wednesday, 30 October, and the fourth uses Anna's Monday, 28 October. The expression for the lower arrow stands in three tests. If the arrows ever move within the time column, three tests need the same correction, and one that is missed clicks beside the arrow and fails with a wrong top row, which says little about the cause.

The scrolling test has a weakness of its own. It presses an arrow four times, and after each press it calls day.grab() and then the lambda expectRows with the expected top row. Around that pattern, MoreAbove is checked after the first press and MoreBelow after the second. The third press, which must change nothing, and the press up check neither of the two. The repetition hides that gap, because the four blocks look alike at a glance.

I put the shared knowledge into the CalendarViews fixture, next to BandPoint, which already turns a column into a point in the band. DownArrow and UpArrow return the two press points, and AddRoutes fills the band. The fixture is the right home because these helpers need the day and source members. Free functions would have to take the view and the source as arguments in every call, which brings back part of the noise.

The arrow helpers measure the band at each call instead of keeping a point. This matters in the test that drags the band's edge: it shrinks the band from four rows to two before it presses the lower arrow, so a point taken earlier would lie below the new bottom. TimeColumnWidth is 52, so x is 47 in both cases. If the band's bottom were at 100, DownArrow would give (47, 98), which is what the written-out expression gives too.

AddRoutes takes the count, the employee and the start, and derives the end with start.addDays(1). I considered fixing Bernd's Wednesday inside the helper, since three of the four callers want it. The test of the row cap needs 28 October, however, because it sets both of its views to that date and the plain TSPDayPlanner is probably still in its one-day mode. Passing the employee and the date also keeps them readable in the test, where the column number 5 + 2 depends on them.

The derived end is the same value as before. At(2024, 10, 30) plus one day is midnight on 31 October, and At(2024, 10, 28) plus one day is midnight on 29 October, exactly the ends that the loops spell out. One small difference remains: the eight items of the cap test are now titled "Route 0" to "Route 7" instead of "R0" to "R7". That test compares row counts alone, and the number of rows comes from the items sharing one day, not from their titles.

For the scrolling test I use a table of steps with a SCOPED_TRACE per step. Each entry names the arrow, the expected top row and whether items are hidden above and below. One loop then presses, redraws and checks. The alternative was to keep the lambda and give it two more bool arguments, but a call such as expectRows(2, true, false) is hard to read, and a failure inside the lambda does not say which press caused it. The step's text in the trace does.

The expected values follow from the numbers in the test. Eleven rows against nine shown leave top rows 0 to 2. After the first press the top row is 1, so row 0 is hidden above and row 10 is hidden below, and both flags are true. After the second press the top row is 2, so rows 2 to 10 are shown and nothing is left below. The third press leaves that state alone, and the press up returns to top row 1 with both flags true again.

The order inside the loop matters. The two flags report what the last painting found, so day.grab() has to come between the press and the checks, just as it does in the present sequence. I say so in a comment, because in a loop the call could look like a leftover. The arrow points in the table are computed once, before the first press. That is safe here, since scrolling moves the rows within the band and the present test also reuses one point for all its presses down.

The geometry check of the stack keeps its formula, and only the source of the top row changes from the lambda's parameter to the step. Take a row height of 14 as an example. With top row 1, the item of row 0 is expected at (0 - 1) * 20 + 2, which is 18 pixels above the top of the band, and the item of row 1 is expected 2 pixels below it. The present lambda and the loop compute the same numbers.

One effect of the loop is slightly stricter behaviour on failure. The ASSERT_EQ on the eleven items used to leave just the lambda, so the test went on and later indexed the band's items even when the list was too short. Inside the loop the assertion ends the whole test. That is better, because the selection check after the loop reads the first two entries of the same kind of list and should not run on a list that has already proved wrong.

The test that sizes the band presses the lower arrow twice without a redraw in between, and I keep it that way. It calls DownArrow for each press, and both calls should give the same point because the band's size does not depend on the top row. I leave its checks as they are. Moving them into a shared function that takes rows, top row and two flags would save little, and it would report failures at a line away from the step that caused them.

In the drag test the only differences are where the starting point comes from and how the band is filled. The single item for Anna is still added after the routes and before the redraw, so the layout it checks is the same. What needs pinning down is covered by the tests themselves: the four presses with their flags, the stack's positions, the sized band and the cap. No production code is involved, so nothing outside these tests notices the change.

@@ -67,6 +67,24 @@
     QPoint BandPoint(int column)
     {
         return {day.ColumnRect(column).center().x(), day.AllDayBandRect().bottom() - 1};
+    }
+    // The band's arrows are pressed in the time column near its right edge, the lower one at the
+    // band's bottom and the upper one at its top. The band is measured at each call, so a test that
+    // sizes it asks for the point again afterwards.
+    QPoint DownArrow()
+    {
+        return {day.TimeColumnWidth() - 5, day.AllDayBandRect().bottom() - 2};
+    }
+    QPoint UpArrow()
+    {
+        return {day.TimeColumnWidth() - 5, day.AllDayBandRect().top() + 2};
+    }
+    // Adds all-day items that last one day from start, which is a midnight. They share that day and
+    // so need a band row each.
+    void AddRoutes(int count, const QString& employee, const QDateTime& start)
+    {
+        for (int i = 0; i < count; ++i)
+            AddItem(source, start, start.addDays(1), QStringLiteral("Route %1").arg(i), employee, true);
     }
     // Renders the whole widget anew for each call, so a setting changed just before is already in
     // the picture. Widget coordinates match image pixels as long as the device pixel ratio is 1.
@@ -165,50 +183,49 @@
 TEST_F(CalendarViews, TheAllDayBandScrollsOneRowPerPressOnItsArrows)
 {
     day.resize(1200, 300); // 300 / 33: nine rows at most
-    // The items share one day and so need a row each: eleven rows against a cap of nine leave two
-    // hidden, and the top row can go from 0 to 2.
-    for (int i = 0; i < 11; ++i)
-        AddItem(source, At(2024, 10, 30), At(2024, 10, 31), QStringLiteral("Route %1").arg(i), "Bernd Huber",
-                true);
+    // Eleven rows against a cap of nine leave two hidden, and the top row can go from 0 to 2.
+    AddRoutes(11, "Bernd Huber", At(2024, 10, 30));
     day.grab();
     EXPECT_EQ(day.AllDayRowCount(), 9);
     EXPECT_FALSE(day.MoreAbove());
     EXPECT_TRUE(day.MoreBelow());
     const QRect band = day.AllDayBandRect();
-    // The arrows are pressed in the time column near its right edge, the lower one at the band's
-    // bottom and the upper one at its top.
-    const QPoint down(day.TimeColumnWidth() - 5, band.bottom() - 2),
-        up(day.TimeColumnWidth() - 5, band.top() + 2);
     const int bernd = 5 + 2; // Bernd's Wednesday
     const int rowHeight = day.AllDayRowHeight();
-    // Checks the whole stack against a given top row. The list keeps its eleven items even when
-    // some are scrolled out. The ASSERT leaves just this lambda, not the test that calls it.
-    auto expectRows = [&](int top) {
-        EXPECT_EQ(day.AllDayTopRow(), top);
+    // The steps build on each other: each starts from the top row the step before left behind.
+    struct Step
+    {
+        const char* what;
+        QPoint arrow;
+        int top;
+        bool above;
+        bool below;
+    } steps[] = {
+        {"first press down", DownArrow(), 1, true, true},
+        {"second press down", DownArrow(), 2, true, false},
+        {"press down with nothing below: stays", DownArrow(), 2, true, false},
+        {"press up", UpArrow(), 1, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Click(&day, s.arrow);
+        // MoreAbove and MoreBelow tell what the last painting found, so the view is drawn first.
+        day.grab();
+        EXPECT_EQ(day.AllDayTopRow(), s.top);
+        EXPECT_EQ(day.MoreAbove(), s.above);
+        EXPECT_EQ(day.MoreBelow(), s.below);
+        // The whole stack is checked against the top row. The list keeps its eleven items even when
+        // some are scrolled out.
         const QList<TSPDisplayItem> items = day.BandItems(bernd);
         ASSERT_EQ(items.size(), 11);
         for (const TSPDisplayItem& d : items) {
             // Rows are rowHeight + 6 apart and the items rowHeight + 4 high, which leaves two
             // pixels between them. With top row 1 the item of row 0 gets a negative offset and
             // ends up above the band.
-            EXPECT_EQ(d.Rect.top(), (d.Row - top) * (rowHeight + 6) + band.top() + 2);
+            EXPECT_EQ(d.Rect.top(), (d.Row - s.top) * (rowHeight + 6) + band.top() + 2);
             EXPECT_EQ(d.Rect.height(), rowHeight + 4);
         }
-    };
-    Click(&day, down);
-    day.grab();
-    expectRows(1);
-    EXPECT_TRUE(day.MoreAbove());
-    Click(&day, down);
-    day.grab();
-    expectRows(2);
-    EXPECT_FALSE(day.MoreBelow());
-    Click(&day, down); // nothing below: stays
-    day.grab();
-    expectRows(2);
-    Click(&day, up);
-    day.grab();
-    expectRows(1);
+    }
     // A press on a shown band item selects it; the hidden ones cannot be hit.
     const QList<TSPDisplayItem> items = day.BandItems(bernd);
     Click(&day, items[1].Rect.center());
@@ -221,9 +238,7 @@
 TEST_F(CalendarViews, TheBandSizedByItsEdgeScrollsWhatItHidesAndKeepsTheCap)
 {
     day.resize(1200, 300);
-    for (int i = 0; i < 4; ++i)
-        AddItem(source, At(2024, 10, 30), At(2024, 10, 31), QStringLiteral("Route %1").arg(i), "Bernd Huber",
-                true);
+    AddRoutes(4, "Bernd Huber", At(2024, 10, 30));
     day.grab();
     ASSERT_EQ(day.AllDayRowCount(), 4);
     // The distance from one band row to the next; dragging the edge by a multiple of it changes
@@ -241,10 +256,9 @@
     dragEdgeBy(-2);
     EXPECT_EQ(day.AllDayRowCount(), 2);
     EXPECT_TRUE(day.MoreBelow());
-    const QPoint down(day.TimeColumnWidth() - 5, day.AllDayBandRect().bottom() - 2);
     // Two presses are needed: four items with two rows shown leave two rows to scroll.
-    Click(&day, down);
-    Click(&day, down);
+    Click(&day, DownArrow());
+    Click(&day, DownArrow());
     day.grab();
     EXPECT_EQ(day.AllDayTopRow(), 2);
     EXPECT_FALSE(day.MoreBelow());
@@ -264,9 +278,7 @@
 TEST_F(CalendarViews, ADragFromABandArrowMovesNoItem)
 {
     day.resize(1200, 360); // ten band rows for eleven items; the day starts at six
-    for (int i = 0; i < 11; ++i)
-        AddItem(source, At(2024, 10, 30), At(2024, 10, 31), QStringLiteral("Route %1").arg(i), "Bernd Huber",
-                true);
+    AddRoutes(11, "Bernd Huber", At(2024, 10, 30));
     TSPPlanItem* item = AddItem(source, At(2024, 10, 28, 6), At(2024, 10, 28, 7), "A", "Anna Berger");
     day.grab();
     // The ten band rows leave little room for the time grid. Without this check a click outside
@@ -275,10 +287,9 @@
     Click(&day, day.ItemRect(item).center());
     ASSERT_EQ(day.SelectedItems(), QList<TSPPlanItem*>{item});
     ASSERT_TRUE(day.MoreBelow());
-    const QPoint down(day.TimeColumnWidth() - 5, day.AllDayBandRect().bottom() - 2);
     // Pressed on the arrow and released over Bernd's Tuesday. Had the press still held the
     // selected item, its start and its employee would both have changed.
-    Drag(&day, down, BandPoint(6));
+    Drag(&day, DownArrow(), BandPoint(6));
     // The press itself still counts as one scroll step.
     EXPECT_EQ(day.AllDayTopRow(), 1);
     EXPECT_EQ(item->StartTime(), At(2024, 10, 28, 6));
@@ -295,9 +306,7 @@
         view->SetDate(QDate(2024, 10, 28));
         view->resize(800, 200);
     }
-    for (int i = 0; i < 8; ++i)
-        AddItem(source, At(2024, 10, 28), At(2024, 10, 29), QStringLiteral("R%1").arg(i), "Anna Berger",
-                true);
+    AddRoutes(8, "Anna Berger", At(2024, 10, 28));
     day.grab();
     pack.grab();
     EXPECT_EQ(day.AllDayRowCount(), 200 / 33);
